The story list tests open stories by tapping rows, but none of them drags the list. If a drag were mistaken for a tap, it would throw the reader into a story they did not choose, and the tests would not notice. Please cover dragging up and down from the middle of the list: the rows follow the finger, no sound plays, the list stays open and the stored position is unchanged.

A story row is both something to tap and something to drag. ListView promises that a touch which moves more than 10 design px scrolls and selects nothing, while a tap selects at its end. The story list relies on that promise, because an accepted selection stores the position and opens the player. The tests check the tap side, but nothing in this file drags the list. A regression that treated the end of a drag as a selection would therefore go unnoticed here.

To drag, a test needs window-percent points inside the list, because that is the unit AppHost::drag takes. The present onSlider already does this conversion, from node coordinates to world and then to percent, but it accepts only a wick::Slider and always uses half of its height. A vertical drag needs the height to vary. I could copy the arithmetic into the new test, but then the same conversion would exist twice. Instead I move it into onNode, which takes any wick::Node and a fraction for each axis, and onSlider becomes a call to it with 0.5 for the height.

The slider tests must keep getting the same points. For a slider 400 wide and 20 high at fraction 0.25, the present lines convert the node point (100, 10), since 20 / 2 is 10. The new lines convert (100, 10) as well, since 20 * 0.5 is 10, and the division by the window size is unchanged. For a list 600 high, onNode with a height fraction of 0.3 starts from a node y of 180, and with 0.7 from 420, so the finger travels 240 points. That is far beyond the 10 px limit for a tap.

The starting position matters. A list standing at its top has no rows above to reveal, so a downward drag would prove little. I store position 40 before opening the list, which leaves rows on both sides, as the built database probably still holds more than a hundred stories. The first drag goes from 0.3 to 0.7 and must increase the container's y offset, and the second goes back and must decrease it. I compare only the sign of the movement with the finger's direction, because the exact distance depends on the threshold and on any inertia, which this test has no reason to fix.

After each drag the test pins down what a mistaken selection would change. It expects no effect, because an accepted tap plays one. It then advances 1.1 s, so that a wrongly started scene change would be complete, and checks that the same list layer is still up and that the stored position is still 40. The layer check is an ASSERT_EQ, because the second pass goes on using the list pointer, which would dangle if the scene had been replaced. The offset is read again right before each drag, so content still moving after the first one does not distort the second comparison.

@@ -149,15 +149,19 @@
     return r.midY() + s->list()->getContentOffset().y - s->list()->getContentSize().height / 2.f;
 }
 
+// A window-percent point on `node`, at `fraction` of its width and height from its lower left.
+wick::Vec2 onNode(AppHarness& h, const wick::Node* node, wick::Vec2 fraction) {
+    const wick::Size size = node->getContentSize();
+    // The point goes from the node's own coordinates to the world's and then to percent, the unit
+    // the host's touch calls take. If the point lies at world x 360 in a window 720 wide, x is 50.
+    const wick::Vec2 world = node->convertToWorldSpace({size.width * fraction.x, size.height * fraction.y});
+    const wick::Size win = h.engine().director().getWinSize();
+    return {world.x / win.width * 100.f, world.y / win.height * 100.f};
+}
+
 // A window-percent point on the slider's bar at `fraction` of its length.
 wick::Vec2 onSlider(AppHarness& h, const wick::Slider* slider, float fraction) {
-    const wick::Size size = slider->getContentSize();
-    // The point goes from the slider's own coordinates to the world's and then to percent, the
-    // unit the host's touch calls take. If the middle of the bar lies at world x 360 in a window
-    // 720 wide, x is 50.
-    const wick::Vec2 world = slider->convertToWorldSpace({size.width * fraction, size.height / 2.f});
-    const wick::Size win = h.engine().director().getWinSize();
-    return {world.x / win.width * 100.f, world.y / win.height * 100.f};
+    return onNode(h, slider, {fraction, 0.5f});
 }
 
 } // namespace
@@ -319,6 +323,36 @@
     h.advance(1.1);
     ASSERT_EQ(h.sceneClass(), "Game629DetailSence");
     EXPECT_EQ(layerOf<Game629DetailSence>(h)->title(), storiesInDatabase("").front().title);
+}
+
+TEST(StoryList, ADragScrollsEitherWayAndOpensNoStory) {
+    AppHarness h;
+    launch(h);
+    // Position 40 has rows above and below it, so the list has room to move both ways.
+    storeListPosition(h, "", 40);
+    auto* list = openList(h);
+    ASSERT_TRUE(list);
+    struct Drag {
+        float from;
+        float to;
+    };
+    // Fractions of the list's height, counted from its bottom: first the finger goes up, then down.
+    for (const Drag drag : {Drag{0.3f, 0.7f}, Drag{0.7f, 0.3f}}) {
+        SCOPED_TRACE(drag.to > drag.from ? "finger up" : "finger down");
+        const wick::Vec2 from = onNode(h, list->list(), {0.5f, drag.from});
+        const wick::Vec2 to = onNode(h, list->list(), {0.5f, drag.to});
+        h.takeEffects();
+        const float before = list->list()->getContentOffset().y;
+        h.host().drag(from.x, from.y, to.x, to.y, 0.5);
+        const float moved = list->list()->getContentOffset().y - before;
+        // The product is positive when both have the same sign.
+        EXPECT_GT(moved * (drag.to - drag.from), 0.f) << "the rows follow the finger";
+        EXPECT_TRUE(h.takeEffects().empty()) << "no row is taken";
+        // Long enough for a scene change to finish, had the drag started one.
+        h.advance(1.1);
+        ASSERT_EQ(layerOf<Game629SearchSence>(h), list) << "the list stays";
+        EXPECT_EQ(h.intKey("game629_userSelectItemIndex", -1), 40) << "nothing stored";
+    }
 }
 
 // --- the player
